The JACK synth sound test compares the level and the start times of the song's notes at the program's output with the synth's capture. It says nothing about their pitch, so a synth rendered for one sample rate and played at another could pass with notes more than a semitone off. The test should also require the notes heard through JACK to have the capture's pitch, on the first server and after the restart. A buffer dropped by a loaded machine must not upset the result, and that tolerance needs a check of its own that runs without a server.

The comparison at the end of PlayAndCompare is about loudness. SongLevelDb takes the root mean square of the start of each note, and the result for the JACK recording must lie within 1.0 dB of the result for the capture. A root mean square has no notion of frequency, so two notes of equal strength and different pitch give the same number. Nothing in that comparison notices a note that sounds at the wrong pitch.

This matters because the path from the synth to a JACK port is where a wrong pitch can arise. The device runs at the server's rate, and a synth that renders for another rate plays every note transposed. The notes would probably still start when the song's clock says, so the check on their distances would not notice either. The file's opening comment promises times and level, which is an accurate account of the gap.

A concrete case shows it. Suppose a 440 Hz note is rendered for 44100 Hz and its samples are played at 48000 Hz. It sounds at about 478.9 Hz, which is about 1.47 semitones sharp. The level stays practically the same, so the present 1.0 dB comparison passes. With a pitch comparison that allows half a semitone, the same recording fails clearly, while a correct one gives a difference close to zero.

The reference should be the capture of the same pass and not the nominal frequency of the key. PlayPass returns what the synth rendered while the listener recorded, so both sides hold the same notes and any peculiarity of the piano sound affects both alike. Comparing with the nominal frequency would also test the synth's tuning, which is a different subject from the route to the JACK ports.

SoundMeasures.h already has Fundamental, which finds a rough period by autocorrelation and then refines it in the spectrum. I prefer it to ToneFrequency from the JACK server header, which takes the median of rising zero crossings. That suits a sine, but a piano note has strong partials and can cross zero more than once per period. Fundamental assumes kCaptureRate, so I tie the dummy server's rate to that constant with a static_assert. A change of either rate then stops the build and cannot silently skew the measure.

The delicate part is a loaded machine. SongLevelDb already treats a buffer of pure zeros amid a note as one the machine dropped, and leaves it out of the sum. For pitch I cannot simply leave it out, because joining the samples on either side would create a phase jump, and keeping the zeros would disturb the autocorrelation. What I can do is measure an unbroken stretch, so for each note I look for the longest run of buffers that are not silent.

The length of that stretch follows from Fundamental's own requirement. It reads past the window it is given by its longest lag and one more frame, which at 48000 Hz is 480 + 1 = 481 frames. If I passed the whole stretch as the window, those extra frames would reach into the dropped buffer. So the window is the stretch less 481 frames, and the search covers 4800 + 481 = 5281 frames from the onset. That is about 110 ms, and it should end before the release, because the notes probably last 125 ms.

A very short window is no use either. I ask for at least 960 frames, which is 20 ms and close to nine periods at 440 Hz. A note whose longest stretch is under 1441 frames is therefore left out, and the median of the remaining notes is the song's pitch. The median follows the way the level is already judged, so one damaged note does not decide the outcome.

If no note has a usable stretch, the pitch comes out as 0 and the comparison must not run, because its logarithm would be meaningless. I assert that both pitches are positive, each with its own message. This does mean that a machine that breaks up all the notes that badly fails the test. I accept that, because skipping the comparison quietly would let the test claim something it had not checked.

Half a semitone is a tolerance I can justify from both sides. Measuring the same note over a shorter stretch should move the result by far less than that, while the confusion of 44100 Hz with 48000 Hz lies at nearly three times the limit. Expressing the difference in semitones also keeps the tolerance independent of the key the song happens to use.

I considered giving the notes different keys, so that their order would be checked as well. The level comparison speaks against it: its median works best when the notes are alike, since one broken note then shifts it very little. Notes of different loudness would make that check more sensitive to load. The song therefore stays as it is, and the new comparison only reads more out of the recording that is already made.

Both measures need the same two facts, namely where a buffer ends and whether it was heard as silence, and both end in a median. I move these into small helpers, and SongLevelDb uses them too. Its arithmetic does not change: the buffer boundary is still the minimum of the note's end and the next multiple of nBufferFrames, a buffer still counts when any sample is non-zero, and an empty list still gives 0. The 100 ms span gets the name kLevelFrames, with the same value of 4800 frames.

The handling of dropped buffers deserves a test that does not wait for a busy machine. A synthetic sine at the key's frequency does this without a server. In the first note I silence buffer 5, which covers frames 1280 to 1535. The longest stretch is then frames 1536 to 5280, which is 3745 frames, and the window is 3264. The measured pitch must be within 1 Hz of the tone.

The second synthetic note starts at frame 6144 and has every other buffer silenced, so its longest stretch is 256 frames, well under 1441. Measured alone it must give exactly 0, and measured together with the first note it must not move the result. The comparison in PlayAndCompare applies both to the first play and to the play after the server restart, since the existing test calls it for each. The opening comment has to mention pitch as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 // The built-in synth heard through the audio device the musician chose: with the program's
 // device on a JACK server (the dummy back end, started by the test), a MIDI song played on the
 // built-in synth sounds at the program's JACK outputs, recorded by a JACK client of the test,
-// with its notes at the song's times and at the level of the synth's capture; and a server
-// stopped while the song stands and started again is played into at the next play.
+// with its notes at the song's times and at the level and pitch of the synth's capture; and a
+// server stopped while the song stands and started again is played into at the next play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/CaptureProgram.h"
@@ -32,6 +33,18 @@
 constexpr int kSongEndTick = kSilenceEndTick + 3840;
 // How far before a note the server's late buffers may have held it back.
 constexpr double kStallWindowSeconds = 0.2;
+// The measures of the recording take its frames to be the capture's.
+static_assert(CJackDummyServer::kRate == kCaptureRate);
+// The start of a note that its level is measured over.
+constexpr qsizetype kLevelFrames = kCaptureRate / 10;
+// Fundamental reads this many frames past its window (its longest lag and one more), so the
+// start of a note that its pitch is looked for in is longer by them.
+constexpr int kPitchLagFrames = kCaptureRate / 100 + 1;
+constexpr qsizetype kPitchFrames = kLevelFrames + kPitchLagFrames;
+// A shorter window holds too few periods to tell the pitch.
+constexpr int kLeastPitchWindow = kCaptureRate / 50;
+// Far less than a wrong sample rate does (44100 for 48000 is about one and a half).
+constexpr double kPitchToleranceSemitones = 0.5;
 // The program's first output port, as the server names it.
 const std::string kOutput1 = "Tonvale:Выход 1";
 
@@ -118,6 +131,25 @@
     return onsets;
 }
 
+// The end of the buffer that frame nFrame lies in, or nEnd when that comes first.
+qsizetype BufferEnd(qsizetype nFrame, qsizetype nEnd, qsizetype nBufferFrames)
+{
+    return std::min(nEnd, (nFrame / nBufferFrames + 1) * nBufferFrames);
+}
+
+// Whether samples[nFrom, nTo) is pure silence, as a dropped buffer is.
+bool IsSilent(const std::vector<int>& samples, qsizetype nFrom, qsizetype nTo)
+{
+    return std::all_of(samples.begin() + nFrom, samples.begin() + nTo, [](int n) { return n == 0; });
+}
+
+// The median of values; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // The level of the song's notes in dB: the median of their levels (the root mean square of
 // their first 100 ms), so that one note a loaded machine broke up does not count. A buffer of
 // nBufferFrames heard as silence amid a note is a buffer the machine dropped (the listener
@@ -127,15 +159,13 @@
 {
     std::vector<double> levels;
     for (qsizetype nOnset : onsets) {
-        const qsizetype nEnd = std::min<qsizetype>(nOnset + kCaptureRate / 10, samples.size());
+        const qsizetype nEnd = std::min<qsizetype>(nOnset + kLevelFrames, samples.size());
         double dSum = 0;
         qsizetype nHeard = 0;
         for (qsizetype nFrom = nOnset; nFrom < nEnd;) {
-            const qsizetype nTo = std::min(nEnd, (nFrom / nBufferFrames + 1) * nBufferFrames);
-            const auto first = samples.begin() + nFrom;
-            const auto last = samples.begin() + nTo;
-            if (std::any_of(first, last, [](int n) { return n != 0; })) {
-                for (auto it = first; it != last; ++it)
+            const qsizetype nTo = BufferEnd(nFrom, nEnd, nBufferFrames);
+            if (!IsSilent(samples, nFrom, nTo)) {
+                for (auto it = samples.begin() + nFrom; it != samples.begin() + nTo; ++it)
                     dSum += static_cast<double>(*it) * *it;
                 nHeard += nTo - nFrom;
             }
@@ -143,8 +173,44 @@
         }
         levels.push_back(10 * std::log10(std::max(dSum / std::max<qsizetype>(nHeard, 1), 1e-9)));
     }
-    std::sort(levels.begin(), levels.end());
-    return levels.empty() ? 0.0 : (levels[(levels.size() - 1) / 2] + levels[levels.size() / 2]) / 2;
+    return Median(levels);
+}
+
+// The longest stretch of samples[nFrom, nEnd) that no dropped buffer breaks: its first frame
+// and its length.
+std::pair<qsizetype, qsizetype> LongestUnbroken(const std::vector<int>& samples, qsizetype nFrom, qsizetype nEnd,
+                                                qsizetype nBufferFrames)
+{
+    std::pair<qsizetype, qsizetype> longest{nFrom, 0};
+    qsizetype nStart = nFrom;
+    while (nFrom < nEnd) {
+        const qsizetype nTo = BufferEnd(nFrom, nEnd, nBufferFrames);
+        if (IsSilent(samples, nFrom, nTo))
+            nStart = nTo;
+        else if (nTo - nStart > longest.second)
+            longest = {nStart, nTo - nStart};
+        nFrom = nTo;
+    }
+    return longest;
+}
+
+// The pitch of the song's notes in Hz: the median of their fundamentals, each measured where
+// no dropped buffer breaks the note. A note too broken up to measure is left out; 0 when
+// every one is.
+double SongPitch(const std::vector<int>& samples, const std::vector<qsizetype>& onsets, qsizetype nBufferFrames)
+{
+    std::vector<double> pitches;
+    for (qsizetype nOnset : onsets) {
+        const qsizetype nEnd = std::min<qsizetype>(nOnset + kPitchFrames, samples.size());
+        const auto [nFrom, nFrames] = LongestUnbroken(samples, nOnset, nEnd, nBufferFrames);
+        const int nWindow = static_cast<int>(nFrames) - kPitchLagFrames;
+        if (nWindow < kLeastPitchWindow)
+            continue;
+        const double dPitch = Fundamental(samples, nFrom, nWindow);
+        if (dPitch > 0)
+            pitches.push_back(dPitch);
+    }
+    return Median(pitches);
 }
 
 class JackSynthSoundTest : public CaptureProgramTest
@@ -212,6 +278,12 @@
         }
         EXPECT_NEAR(SongLevelDb(captured.left, capturedOnsets, CJackDummyServer::kBufferFrames),
                     SongLevelDb(heard, heardOnsets, CJackDummyServer::kBufferFrames), 1.0);
+        const double dCapturedPitch = SongPitch(captured.left, capturedOnsets, CJackDummyServer::kBufferFrames);
+        const double dHeardPitch = SongPitch(heard, heardOnsets, CJackDummyServer::kBufferFrames);
+        ASSERT_GT(dCapturedPitch, 0.0) << "no note of the capture has a pitch";
+        ASSERT_GT(dHeardPitch, 0.0) << "no note of the JACK output is whole enough to have a pitch";
+        EXPECT_NEAR(0.0, 12 * std::log2(dHeardPitch / dCapturedPitch), kPitchToleranceSemitones)
+            << "heard at " << dHeardPitch << " Hz, captured at " << dCapturedPitch << " Hz";
     }
 
     // Destroyed after the server (it is closed once the server has ended).
@@ -219,6 +291,22 @@
     CJackDummyServer m_server;
 };
 
+// The first note misses one buffer, the second every other one.
+TEST(SongPitchTest, DroppedBuffersDoNotChangeThePitch)
+{
+    constexpr qsizetype kBuffer = CJackDummyServer::kBufferFrames;
+    constexpr qsizetype kSecondNote = 24 * kBuffer;
+    std::vector<int> samples(2 * kSecondNote);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype nBuffer = static_cast<qsizetype>(i) / kBuffer;
+        const double dPhase = 2 * M_PI * KeyFrequency(kKey) * static_cast<double>(i) / kCaptureRate;
+        if (nBuffer != 5 && (nBuffer < 24 || nBuffer % 2 == 0))
+            samples[i] = static_cast<int>(std::lround(8000 * std::sin(dPhase)));
+    }
+    EXPECT_NEAR(KeyFrequency(kKey), SongPitch(samples, {0, kSecondNote}, kBuffer), 1.0);
+    EXPECT_EQ(0.0, SongPitch(samples, {kSecondNote}, kBuffer));
+}
+
 TEST_F(JackSynthSoundTest, AMidiSongOnTheBuiltInSynthIsHeardAtTheProgramsJackPorts)
 {
     const QString song = m_folder + QStringLiteral("/Four Notes.mid");
